The messages that tell which lists and notes a stopped forced remote sync leaves to do, and which lists a later sync finished, print names exactly as stored. A blank name gives an empty line, and a name holding a line break reads as two items, so the user cannot tell what is about to be replaced or removed on the server.

Each name should take one readable line, with runs of whitespace shown as one space and a blank name shown as untitled. An untitled note left undone should be recognisable by a short start of its text, where it has any. Ordinary names should read as today.

These messages matter because they name things whose server copies are being overwritten or deleted. leftUndoneText puts the names under headings through its add lambda, and finishedText does the same for the lists sent and the lists removed. In all of these places the names are joined with a newline and passed to arg(), with no look at what a name contains. The format therefore relies on each name being non-blank and on one line, and nothing in this code ensures that.

Two inputs show the failure. With finishedText({"Trip", ""}, {}) the joined part is "Trip\n", so the message names Trip and ends with an empty line. Two lists were replaced on the server and the user learns of one. With a single list named "Trip\nHome" the joined part reads as two lists, Trip and Home. The guard in add only asks whether the QStringList is empty, so a list holding one blank string passes it and prints a heading with nothing under it.

I want one helper that turns a QStringList into the lines of a message, and I want both text functions to use it. It runs simplified() on each name, which turns line breaks and runs of whitespace into single spaces, and it puts "(untitled)" where nothing remains. The first example then gives "Trip\n(untitled)", and the second gives the single line "Trip Home". A name such as "Home" comes out as it went in, so the text for ordinary names does not move. A name with doubled inner spaces is shown with single ones, which I accept in a message meant for reading.

I considered cleaning the names only in leftUndone, where they are collected. That would miss finishedText, which gets its names directly from its callers; the code that reports a list run's outcome passes its own lists of names there. Doing it where the message is built covers both. Skipping blank names is worse still, because it would hide an item that the forced run replaces or removes. One word serves lists and notes alike, since the heading above the names already says which kind they are.

For notes "(untitled)" alone is weak, because several untitled notes would give identical lines. leftUndone holds the NotepadNote itself, so it can offer more than the title. When the title is blank and the note has text, I name the note by the start of that text: an empty title with the text "Buy milk\nand bread" gives "(untitled: Buy milk and bread)", where today it gives an empty line. A note with a title is still recorded under that title exactly as stored, and a note with neither title nor text keeps its blank title and becomes "(untitled)" when the message is built. The record of a removed note may hold no text, so that fallback is probably the usual one there.

The text of a note can be long, so I keep 40 characters of the simplified text and add "..." only when it is longer than that. QString counts UTF-16 units, so a cut at 40 can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it, so that the message does not show a broken character.

Both helpers can be local to this source file, so nothing has to be declared for other code. They need translated text, and ForcedRuns::tr is reachable from outside the class because Q_DECLARE_TR_FUNCTIONS makes it public. The existing sentences keep their wording, so their translations still match. The two new strings appear in English until someone translates them.

A test should pin the text for {"Trip", ""} and for a name with a line break, in both text functions, and check that ordinary names still appear one per line. For leftUndone it should cover an untitled note with short text, one with text over 40 characters, one with a surrogate pair across the cut, and one with no text at all. It should also check that a titled note is still recorded under its own title.

@@ -8,6 +8,40 @@
 #include "sync/runs/listsynchronizer.h"
 #include "sync/runs/notepadsynchronizer.h"
 #include "sync/merges/uploadmark.h"
+
+namespace {
+
+// The names a message lists, each on one line of its own: a blank one would
+// not be seen, and one with a line break would read as two.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString line = name.simplified();
+        lines << (line.isEmpty() ? ForcedRuns::tr("(untitled)") : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a message calls a note: its title, or how its text begins when the
+// title is blank and there is a text.
+QString noteName(const NotepadNote *note)
+{
+    const int longest = 40;
+    const QString text = note->text().simplified();
+    if (!note->title().simplified().isEmpty() || text.isEmpty())
+        return note->title();
+    QString start = text.left(longest);
+    if (text.size() > longest) {
+        // Not half a character at the cut.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QStringLiteral("...");
+    }
+    return ForcedRuns::tr("(untitled: %1)").arg(start);
+}
+
+} // namespace
 
 void ForcedRuns::prepareForceRemote(UserLists *lists, NotepadNotes *notes)
 {
@@ -51,9 +85,9 @@
     for (const NotepadNote *note : notes ? notes->notes() : QList<NotepadNote *>()) {
         if (note->syncStatus() == NotepadNote::Deleted) {
             if (UploadMark::read(note->pendingUpload()).wholeSeenRevision() != 0)
-                left.removedNotes << note->title();
+                left.removedNotes << noteName(note);
         } else if (NotepadSynchronizer::isForcedCopy(note)) {
-            left.notes << note->title();
+            left.notes << noteName(note);
         }
     }
     return left;
@@ -68,7 +102,7 @@
                          "usual.")};
     const auto add = [&](const QString &text, const QStringList &names) {
         if (!names.isEmpty())
-            parts << text.arg(names.join(QLatin1Char('\n')));
+            parts << text.arg(nameLines(names));
     };
     add(tr("Lists still to be put on the server as this computer has them, without what was added to them "
            "elsewhere:\n%1"),
@@ -88,9 +122,9 @@
     if (!sent.isEmpty())
         parts << tr("These lists now hold on the server what this computer holds; what was added to them "
                     "elsewhere before the forced sync was removed:\n%1")
-                     .arg(sent.join(QLatin1Char('\n')));
+                     .arg(nameLines(sent));
     if (!removed.isEmpty())
-        parts << tr("These lists, which only the server had, were removed:\n%1").arg(removed.join(QLatin1Char('\n')));
+        parts << tr("These lists, which only the server had, were removed:\n%1").arg(nameLines(removed));
     return parts.join(QStringLiteral("\n\n"));
 }
 
